The test that has threads and forked processes take from one serial list at once only proves that no serial is handed out twice and that the counts add up. It would still pass if the list recorded the wrong port or time against a serial, or if a comment line were lost while several takers rewrote the file. The used lines tell a station which port got which serial, so that record matters as much as uniqueness. Have the test also check that the finished list matches what the takers received, comments included, and that every taker gets its serials in list order.

Today each taker writes the bare serial of a successful take to its own output, or "-" for a refusal. The test then inserts those serials into a set, fails on a repeat, and compares the size of the set with kSerials. After that it asks inspect for the number of used lines. None of these checks connects a taker to the line that its take leaves in the list, because the port and time passed to take are not in the output at all.

That is a real gap for a test about concurrency. SerialList promises that the line is marked used, with the time and the port, before the serial is returned. If two takers interfered so that the line carried another taker's port, the serials would still be distinct and the used count would still be right. The mistake would show up only when somebody reads the list to find out which port got a drive's serial.

The smallest useful step is to let each taker write the used line that its take should have produced. The taker knows all three parts: take.serial, kWhen + i and port. UsedSerialLine turns them into text, and it is the declared form of a used line. The serial can still be recovered as everything before the first space, since a serial cannot contain one. A refusal stays "-", which has no space, so the existing check against "-" keeps working.

On the reading side, a map from serial to used line replaces the set. Its emplace reports a repeated key just as insert does, so the check for a double hand-out stays as strict as before. With the map filled, I can build the complete text that the list should hold and compare it with the file byte for byte. I prefer this to parsing each line of the list again, because ParseSerialListLine gives back only the kind, the serial and any problem, not the port or time. A whole-file comparison also catches reordered, missing or extra lines.

The starting list holds nothing but serials, so at present the test cannot notice whether concurrent rewrites preserve other lines. I put a comment line ahead of every ten serials. The same helper, listText, then builds both the starting text and the expected final text. It takes a function that says what stands on a serial's line: the serial itself at the start, and the used line from the map at the end. That way the two layouts cannot drift apart. Comments are skipped lines, so the number of serials and the expected counts do not change.

As an example, suppose the taker on port 2 gets SN1004 on its first take, but the list ends up saying port 11 on that line. Under the present lines the output holds "SN1004", the insert succeeds, the line counts as used, and the test passes. Under the new lines the output holds "SN1004 used", then the time for kWhen, then "port 2". The expected text therefore differs from the file on that line and the test fails. When the list is right, both texts agree and nothing else changes.

Order can be checked cheaply in the same loop. A take returns the first unused serial and used lines never become unused again, so a single taker must move forward through the list, even though other takers leave gaps in its sequence. The serials all have the same length, so comparing them as strings gives list order. Starting with an empty previous value makes the first comparison trivially true. No order holds between different takers' outputs, so previous has to start afresh for each one.

If a serial is missing from the outputs, looking it up in the map yields an empty line in the expected text. The check against "-", the repeat check or the size check has already failed by then, and the text comparison points at the serial concerned, so I see no need for a separate guard. The set header is replaced by the map header, and the comments that describe the takers' output and the last test need to say what is now checked.

@@ -4,7 +4,8 @@
  * decide which lines are skipped, unused, used or bad. A bad or repeated line, a used-up list, or
  * an unreadable or unwritable file makes take hand out nothing and leaves the file byte for byte,
  * with the same problem text that inspect reports. The last test has threads and forked processes
- * take from one file at once and checks that no serial is handed out twice.
+ * take from one file at once and checks that no serial is handed out twice, and that the list ends
+ * up recording the time and port of the take that got each serial.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -204,18 +205,27 @@
     constexpr int kSerials = (kProcesses + kThreads) * kTakesEach;
     const fs::path folder = FreshTestFolder();
     const fs::path file = folder / "serials.txt";
-    std::string text;
-    for (int i = 0; i < kSerials; ++i) text += "SN" + std::to_string(1000 + i) + "\n";
-    WriteBytes(file, text);
-
-    // Every taker writes what it got to its own file: one serial a line, "-" for a refusal.
+    // The whole list, with what lineOf gives on each serial's line. A comment heads every ten
+    // serials, so the takers also have lines to leave alone.
+    auto listText = [](const auto& lineOf) {
+        std::string text;
+        for (int i = 0; i < kSerials; ++i) {
+            if (i % 10 == 0) text += "# box " + std::to_string(i / 10 + 1) + "\n";
+            text += lineOf("SN" + std::to_string(1000 + i)) + "\n";
+        }
+        return text;
+    };
+    WriteBytes(file, listText([](const std::string& serial) { return serial; }));
+
+    // Every taker writes to its own file the used line that each of its takes should leave in the
+    // list, "-" for a refusal.
     auto takeMany = [&](const fs::path& out, int port) {
         // Each taker opens its own SerialList, so the takers share nothing but the file.
         const SerialList list(file.string());
         std::string got;
         for (int i = 0; i < kTakesEach; ++i) {
             const SerialListTake take = list.take(port, kWhen + i);
-            got += (take.ok() ? take.serial : "-") + "\n";
+            got += (take.ok() ? UsedSerialLine(take.serial, kWhen + i, port) : "-") + "\n";
         }
         WriteBytes(out, got);
     };
@@ -244,23 +254,31 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    std::set<std::string> taken;
+    std::map<std::string, std::string> usedLines;  // by serial, as its taker expects the line
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // Only the takers' output files are read; the serial list itself is skipped.
         if (name.rfind("process", 0) != 0 && name.rfind("thread", 0) != 0) continue;
         const std::string got = ReadBytes(entry.path());
+        std::string previous;
         size_t start = 0;
         while (start < got.size()) {
             const size_t end = got.find('\n', start);
-            const std::string serial = got.substr(start, end - start);
-            EXPECT_NE(serial, "-");
+            const std::string line = got.substr(start, end - start);
+            const std::string serial = line.substr(0, line.find(' '));
+            EXPECT_NE(serial, "-") << name;
             // A serial seen twice across all outputs fails here.
-            EXPECT_TRUE(taken.insert(serial).second) << serial << " handed out twice";
+            EXPECT_TRUE(usedLines.emplace(serial, line).second) << serial << " handed out twice";
+            // A take hands out the first unused serial, so one taker only moves down the list. The
+            // serials are equally long, so their text order is the list's order.
+            EXPECT_LT(previous, serial) << name;
+            previous = serial;
             start = end + 1;
         }
     }
-    EXPECT_EQ(taken.size(), size_t(kSerials));
+    EXPECT_EQ(usedLines.size(), size_t(kSerials));
+    // Each serial's line names the time and port of the take that got it, and the comments stay.
+    EXPECT_EQ(ReadBytes(file), listText([&](const std::string& serial) { return usedLines[serial]; }));
     const SerialListState state = SerialList(file.string()).inspect();
     // The file agrees with the outputs: every serial is marked used and none is left.
     EXPECT_EQ(state.used, size_t(kSerials));
